Taking back a failed release is handled unevenly in the release maker. `make_release` has to call for the cleanup by hand at each failing step, and an install script that cannot be fully written is not recorded for cleanup, so it stays on disk and keeps its folder from being removed. We want any release that does not run to completion to be taken back without each step having to ask for it, half-written install scripts included. Successful releases, error texts and the contents of the packages must stay as they are.

`release_writer` already knows what a failed release has to take back: `m_written` holds the paths and `m_made_folders` holds the folders. What it lacks is a rule for when to do so. `make_release` supplies that rule by hand, with the same pair of statements, `writer.discard()` and `return false`, after `prepare` and `full_package`, after `delta_package`, and after the two `write_text` calls. A further step whose author forgets the first statement would leave its output behind and still report the failure correctly, so nothing would point to the mistake.

There is a second gap in `write`. It opens the install script with its own `std::ofstream`, and on failure it returns before it reaches `m_written.insert`. The comment above that insert says that the script, the package and the .torrent are all registered before any of them is written, but for the script this is not true. `discard` therefore never learns about a script that was opened and only partly written.

Take an empty disk location `rel` as OUT, and a first package called `G-2-full.bpk`. `script_path` is then `rel/scripts/G-2-full.bsc`. Suppose that the flush fails because the disk is full. Today the function sets "cannot write rel/scripts/G-2-full.bsc" and returns false, and at that moment `m_written` is empty. `discard` removes the work folder, but `fs::remove` refuses `rel/scripts` because the script is still in it, and `rel` stays for the same reason. The publisher is left with a truncated script that looks like something to review.

`write_text` already does what this block should do: it records the path, writes in binary mode, flushes, and produces the same "cannot write " text followed by the path. Calling it from `write` removes the duplicate and closes the gap together. In the example the error text is unchanged, but `m_written` now holds the script path, so the script goes first, and then the folders made for the release are empty and can go too. The stream is local to `write_text`, so it is closed before `write_package` reads the script. The later insert then only needs the package and its .torrent.

For the repeated cleanup, the destructor is the natural place, because it already removes the work folder on every way out. I give the writer a flag, `m_kept`, which starts as false and is set by `keep()`. The destructor takes the release back unless the flag is set. `make_release` calls `keep()` once, after release.conf and release.txt are both written, and its failing steps simply return false. The default is then the safe one: a forgotten `keep()` shows up in the first successful run, whereas a forgotten `discard()` shows up only after a rare failure.

The alternative would be to wrap the steps in one helper that returns a bool, and to call `discard` in a single place when the helper fails. That also removes the repetition, but it leaves two owners of the cleanup, since the destructor would still remove the work folder and `discard` would have to remove it as well. It would also do nothing when an exception such as `std::bad_alloc` leaves the function. With the destructor in charge, stack unwinding takes the release back too, whereas today it only removes the work folder.

The order inside the destructor matters. `m_work` lies inside OUT, and `m_made_folders` may contain OUT itself, which `fs::remove` can delete only when it is empty. So the work folder goes first, then the written files, then the folders. Since the work folder is gone by the time `discard` runs, `discard` no longer needs its own `remove_all` or the `m_work.clear()` that kept the destructor from repeating it. I also make `discard` private, so that no step can call it while the writer is still in use.

A destructor that deletes output makes an accidental copy dangerous, because a copy that was never kept would delete the files of a good release. I therefore delete the copy constructor and the copy assignment. The reference members already rule out assignment, but they do not rule out copy construction. `make_release` builds one writer in place, so nothing there depends on copying.

One effect on an OUT that already exists should be stated plainly. If a script of the same name is there and cannot be rewritten, the failed release now removes it where it can. Packages and .torrent files are already treated this way, because they are registered before they are written, and opening the script for writing normally truncates it anyway. For callers, `make_release` still returns false with the same reason, and the cleanup is still finished before it returns.

A test should place an empty directory at the script's path in an existing OUT, so that opening the script fails. It should expect false, the "cannot write " text, and that path gone afterwards; today the directory stays. A second test should make a later step fail in a fresh OUT and expect OUT not to exist. A third should run a successful release and check that the packages, scripts, release.conf and release.txt are all present and that no work folder remains, which pins down the call to `keep()`.

@@ -100,24 +100,22 @@
         return read_game_tree(m_options.new_folder, m_new, error);
     }
 
+    // A copy would take back the files of the release it was copied from.
+    release_writer(const release_writer&) = delete;
+    release_writer& operator=(const release_writer&) = delete;
+
+    // The work folder lies inside OUT, so it goes first: discard can remove OUT only when it is
+    // empty.
     ~release_writer() {
         std::error_code ignored;
         if (!m_work.empty())
             fs::remove_all(quelno::utf8_path(m_work), ignored);
-    }
-
-    // After a failure: nothing half made stays.
-    void discard() {
-        std::error_code ignored;
-        for (const std::string& path : m_written)
-            fs::remove(quelno::utf8_path(path), ignored);
-        if (!m_work.empty())
-            fs::remove_all(quelno::utf8_path(m_work), ignored);
-        m_work.clear();
-        // Removed only when empty: anything else put there meanwhile stays.
-        for (const fs::path& folder : m_made_folders)
-            fs::remove(folder, ignored);
-    }
+        if (!m_kept)
+            discard();
+    }
+
+    // Called once the whole release is written; without it the destructor takes everything back.
+    void keep() { m_kept = true; }
 
     // OUT/release.conf and the like, taken back by discard() like the packages.
     bool write_text(const std::string& path, const std::string& text, std::string& error) {
@@ -275,19 +273,15 @@
     // under install_script_name.
     bool write(const std::string& file_name, const release_script& script, std::string& error) {
         const std::string script_path = m_scripts + "/" + file_name.substr(0, file_name.size() - 4) + ".bsc";
-        {
-            std::ofstream out(quelno::utf8_path(script_path), std::ios::binary);
-            if (!(out << script.text()).flush()) {
-                error = "cannot write " + script_path;
-                return false;
-            }
-        }
+        if (!write_text(script_path, script.text(), error))
+            return false;
         std::vector<package_entry> entries{{package::install_script_name, script_path}};
         entries.insert(entries.end(), script.entries().begin(), script.entries().end());
         const std::string package = m_files + "/" + file_name;
-        // The script, the package and the .torrent are all registered before any of them is
-        // written, so a failure in any of the three steps leaves nothing behind after discard.
-        m_written.insert(m_written.end(), {script_path, package, package + ".torrent"});
+        // write_text has registered the script; the package and the .torrent are registered before
+        // either is written, so a failure in any of the three steps below leaves nothing behind
+        // after discard.
+        m_written.insert(m_written.end(), {package, package + ".torrent"});
         make_options options;  // independent segments, compressed on --jobs cores
         options.key_path = m_options.key;
         options.jobs = m_options.jobs;
@@ -305,12 +299,24 @@
         return true;
     }
 
+    // After a failure: nothing half made stays. The destructor calls this once the work folder is
+    // gone.
+    void discard() {
+        std::error_code ignored;
+        for (const std::string& path : m_written)
+            fs::remove(quelno::utf8_path(path), ignored);
+        // Removed only when empty: anything else put there meanwhile stays.
+        for (const fs::path& folder : m_made_folders)
+            fs::remove(folder, ignored);
+    }
+
     const release_options& m_options;
     std::ostringstream& m_report;
     std::string m_files, m_work, m_scripts;
     game_tree m_new;
     std::vector<std::string> m_written;
     std::vector<fs::path> m_made_folders;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -360,29 +366,24 @@
         // on success as well.
         release_writer writer(options, report);
         std::string full;
-        if (!writer.prepare(error) || !writer.full_package(full, error)) {
-            writer.discard();
-            return false;
-        }
+        if (!writer.prepare(error) || !writer.full_package(full, error))
+            return false;
         // Paths are relative to OUT: the plain http and torrent keys name the full package, and
         // the keys carrying a version name that version's delta.
         conf << "http=files/" << full << "\ntorrent=files/" << full << ".torrent\n";
         for (const auto& [version, folder] : options.old_folders) {
             std::string delta;
-            if (!writer.delta_package(version, folder, delta, error)) {
-                writer.discard();
+            if (!writer.delta_package(version, folder, delta, error))
                 return false;
-            }
             conf << "http." << version << "=files/" << delta << "\ntorrent." << version << "=files/" << delta
                  << ".torrent\n";
         }
         // These two files are written only after every package has succeeded, so release.conf
         // never names a package that failed.
         if (!writer.write_text(options.out + "/release.conf", conf.str(), error) ||
-            !writer.write_text(options.out + "/release.txt", report.str(), error)) {
-            writer.discard();
-            return false;
-        }
+            !writer.write_text(options.out + "/release.txt", report.str(), error))
+            return false;
+        writer.keep();
     }
     return true;
 }
